The LLM options shared by the subcommands accept values that cannot mean anything. A mistyped `--provider` is passed on unchecked, so the model name may quietly pick another service and send it the request. `--temperature` accepts `nan`, `inf` and negative numbers, and its help is empty. A blank `--model ""`, typical of an unset script variable, is used as the model name.

Unknown providers and impossible temperatures should be refused as usage errors that show the bad value and what is accepted. Known provider aliases and a blank provider should keep working. A blank model should mean the default model.

`add_llm_options` declares the options, and argparse converts whatever the user types. For `--provider` there is only a metavar and a help text, so argparse stores any string. For `--temperature` the type is Python's `float`, which refuses `abc` but accepts `nan`, `inf`, `1e999` and `-3`. For `--model`, `model_or_default` falls back to `MODEL_NAME` only when the attribute is None, so an empty string counts as a real model name.

The provider case matters most. The rule documented for `infer_provider` is that an explicit, recognised name wins and that otherwise the model name decides. With `--provider opnai --model llama3` the typo is therefore probably ignored and the request goes to whichever back-end claims `llama3`. The user asked for one service, gets another, and sees no message about it. Prompts can reach a service the user did not choose, and may cost money there.

I want the check to happen while the arguments are parsed, because a bad value is then refused before a subcommand starts its work. An argparse `type` callable is the natural place: `--temperature` already uses one, and argparse adds the usage line and the option's name to the message by itself. Checking in each subcommand would repeat the same code, and making the library stricter would change behaviour for programs that call it directly and may rely on the fallback.

The obvious alternative for `--provider` is `choices`, which `--grammar` already uses. It does not fit here, because the providers have aliases such as `gemini` and `oai`, and names are matched after trimming and lower-casing. A `choices` tuple made from the canonical values would refuse spellings that work today. So `provider_argument` strips and lower-cases a copy of the name and looks it up with `provider_from_alias`, which searches the provider table. The accepted names in the message come from `provider_names`, so a provider added to the table is accepted and named without another change here.

`provider_argument` returns the text exactly as the user typed it, not the canonical value. A subcommand that reads `args.provider` gets the same string as today for every accepted name. For example, `--provider " Gemini "` is looked up as `gemini`, found, and handed on as `" Gemini "`. With `--provider opnai`, the present lines store `opnai` and carry on, while the new ones stop with `argument --provider: unknown provider 'opnai' (expected openai, google, ollama or replay)`.

A blank provider needs a decision of its own. A script that runs `--provider "$PROVIDER"` with the variable unset passes an empty string, and the documented rule then lets the model name decide, which is what the help text calls the default. Refusing it would break a harmless use, so an empty key skips the lookup and the value goes on unchanged.

The same script habit explains the change to `model_or_default`. With `--model ""` the present code returns the empty string, because it is not None, and the request then names no model at all. No model has a blank name, so treating it as not given is the only useful reading. Refusing it would also be defensible, but it would treat the two blank options differently for no good reason. The new condition returns the name only when it is not None and still holds something after `strip`. A real name comes back untouched, including any surrounding spaces.

For the temperature I keep Python's own `float` as the converter and test its result. `--temperature 0.2` gives the same Python float as before, and `0` is still valid. `--temperature nan` gives a NaN today, whereas the new code refuses it with `must be a finite number, 0 or more, not 'nan'`. The same test catches `1e999`, which `float` turns into infinity. I set no upper limit, because the highest accepted temperature is each provider's own business and a number fixed here could become wrong.

One detail keeps an existing message intact. When a type callable raises ValueError, argparse builds the text from the callable's `__name__`. I register `temperature_argument` under the name `float`, so `--temperature abc` still says `invalid float value: 'abc'`. The two new refusals raise `ArgumentTypeError` instead, since argparse shows the text of that exception as it stands. A small helper, `refuse_argument`, raises it for both options. The option also gets the help text it lacks, which states the lower bound.

Tests should pin down both sides of each check. An unknown provider must end in a usage error that quotes the value, while a canonical name, an alias in mixed case with spaces, and an empty string must all reach `args.provider` unchanged. For the temperature, `0` and `0.2` pass, `nan`, `inf` and `-3` are refused, and `abc` keeps its present wording. For the model, a missing option, an empty string and a string of spaces must all give `MODEL_NAME`, and any other name must come back as typed.

@@ -2,6 +2,7 @@
 #include "cli/command.hpp"
 #include "generative/providers/providers.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace tarvok::cli {
@@ -11,6 +12,14 @@
 py::module_ generative() { return py::module_::import("tarvok.tarvok_generative"); }
 
 namespace {
+
+// Refuses an option's value from inside its argparse type. argparse then prints the usage, the
+// option's name and `reason`, and ends the command as it does for any other usage error.
+[[noreturn]] void refuse_argument(const std::string& reason) {
+    py::object error = py::module_::import("argparse").attr("ArgumentTypeError");
+    PyErr_SetObject(error.ptr(), host::text(reason).ptr());
+    throw py::error_already_set();
+}
 
 // Writes through Python's sys stream rather than C++ streams, so these lines keep their order with
 // anything Python itself prints. The flush after each line makes progress show at once even when
@@ -55,6 +64,35 @@
 
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
 
+namespace {
+
+// The argparse type of --provider. The library lets the model name decide when it does not know the
+// provider's name, so a typo would reach another service unnoticed; here it is refused. Aliases
+// count, in any case and with spaces around them. A blank name still leaves the choice to the model
+// name. The text is returned as it was given, for the library to read by its own rules.
+py::object provider_argument(py::str name) {
+    namespace pv = tarvok::generative::providers;
+    std::string key = host::str_of(name.attr("strip")().attr("lower")());
+    if (!key.empty() && pv::provider_from_alias(key) == nullptr) {
+        refuse_argument("unknown provider " + host::str_of(py::repr(name)) + " (expected " + pv::provider_names() +
+                        ")");
+    }
+    return name;
+}
+
+// The argparse type of --temperature: Python's float, without the values no provider can use (NaN,
+// the infinities, negative numbers). A text that is no number raises float's own ValueError.
+py::object temperature_argument(py::object text) {
+    py::object value = builtin("float")(text);
+    double temperature = value.cast<double>();
+    if (!std::isfinite(temperature) || temperature < 0) {
+        refuse_argument("must be a finite number, 0 or more, not " + host::str_of(py::repr(text)));
+    }
+    return value;
+}
+
+}  // namespace
+
 void add_llm_options(py::object parser, bool with_grammar) {
     namespace pv = tarvok::generative::providers;
     std::vector<std::string_view> names;
@@ -64,22 +102,28 @@
     parser.attr("add_argument")("--model", py::arg("dest") = "model_name", py::arg("metavar") = "NAME",
                                 py::arg("help") = "LLM model name (default: the library's MODEL_NAME)");
     parser.attr("add_argument")(
-        "--provider", py::arg("metavar") = "NAME",
+        "--provider", py::arg("type") = py::cpp_function(&provider_argument, py::name("provider")),
+        py::arg("metavar") = "NAME",
         py::arg("help") = pv::spoken_list(names, "or") + " (default: inferred from the model name)");
     if (with_grammar) {
         parser.attr("add_argument")("--grammar", py::arg("choices") = py::make_tuple("none", "bnf", "code"),
                                     py::arg("default") = "bnf",
                                     py::arg("help") = "grammar reference pasted into the prompts (default: bnf)");
-        parser.attr("add_argument")("--temperature", py::arg("type") = builtin("float"), py::arg("metavar") = "T");
+        // argparse names the type in "invalid float value: 'abc'", hence the name "float".
+        parser.attr("add_argument")("--temperature",
+                                    py::arg("type") = py::cpp_function(&temperature_argument, py::name("float")),
+                                    py::arg("metavar") = "T", py::arg("help") = "sampling temperature, 0 or more");
     }
     parser.attr("add_argument")("--json", py::arg("action") = "store_true",
                                 py::arg("help") = "print a machine-readable result");
 }
 
-// model_name is the dest of --model and is None when --model is not given.
+// model_name is the dest of --model and is None when --model is not given. A blank name, which a
+// script passes when its variable is unset, counts as not given.
 py::object model_or_default(py::object args) {
     py::object name = args.attr("model_name");
-    return name.is_none() ? generative().attr("MODEL_NAME") : name;
+    if (!name.is_none() && host::truthy(name.attr("strip")())) return name;
+    return generative().attr("MODEL_NAME");
 }
 
 std::string summary_of(py::handle result) {
